The host serialiser builds an IP address by growing the output string one number and one separator at a time: up to 17 appends for an IPv6 address and 7 for an IPv4 address. The IPv6 code is also hard to follow, because finding the zero run to compress, choosing colons and writing pieces are tangled together through special index values. Please restructure it so that each address reaches the output string in a single append, and the choice of run is separate from the writing. The resulting text must stay exactly the same for every address.

Today append_ipv4 and append_ipv6 both write straight into the caller's string. append_number formats one value into a 16-byte local array with std::to_chars and appends those digits to out, and the separators go in through push_back. An IPv4 address therefore takes seven appends, four numbers and three dots. An IPv6 address with nothing to compress takes 17: two brackets, eight pieces and seven colons.

Each of those appends may find the string too small and reallocate it. The host parser writes hosts straight into the URL's serialisation, so this is probably on the path of every parsed URL with a numeric host. The cost per address is small, but it buys nothing, since the length of an address text has a low, fixed upper bound. The string could just as well grow once.

The larger problem is readability. append_ipv6 starts with compress at address.size() to mean that no run qualifies, and with longest at 1 so that a lone zero piece stays uncompressed. The output loop then depends on both values: it jumps over the run by adding longest - 1 to i, and it writes either "::" or ":" depending on whether the run starts at index 0, because otherwise the preceding piece has already written a colon. The comments explain this well, but the reader has to keep all of it in mind at once.

I split the work into three small parts. A class AddressText holds a text on the stack and hands it to the output string in one append. A function compressed_pieces decides which pieces "::" stands for. A function push_pieces writes a range of pieces with colons between them. append_ipv6 then reads as the format itself: bracket, pieces before the run, "::" if there is a run, pieces after it, bracket.

The obvious smaller step would be to call out.reserve before the existing loops. That removes the repeated growth, but it leaves the index handling untouched, and calling reserve with an exact size on a string that keeps growing can work against the string's own growth strategy. Appending one finished text lets the string choose its new capacity as it normally does, so I prefer the stack buffer.

The buffer needs one size. The longest text is an IPv6 address with eight four-digit pieces: 32 digits, seven colons and two brackets, which makes 41 characters. A compressed address has at most six written pieces and is shorter, and the longest IPv4 text, 255.255.255.255, has 15 characters. I derive the size from a string_view over the longest IPv6 text rather than writing 41, so that the reason for the number is visible. One buffer type then serves both address kinds, and a capacity parameter would add nothing.

The number formatting keeps std::to_chars, with the same value and base arguments. Its output range becomes the rest of the stack buffer instead of a separate array, and result.ptr still tells where the digits end. Since the buffer fits the longest possible text, to_chars always has enough room for the digits it has to write. The error code stays unchecked, as it is now, because no address can trigger it.

For the run I use a half-open range, PieceRange, with begin and end. compressed_pieces walks the pieces once. A non-zero piece moves the start of the current run past itself, and a zero piece extends the run and compares it with the longest one so far. The run must have at least two pieces, which replaces the starting value of 1, and it must be strictly longer than the best so far, so the first of equally long runs still wins.

When no run qualifies, the function returns an empty range at index 0. This makes the general path work without a branch for that case. The pieces before index 0 are none, the size test leaves out "::", and the pieces from index 0 to the end are all eight. The sentinel index that the loop must never reach is no longer needed.

Take the pieces 1,0,0,2,0,0,0,3. The present code arrives at compress 4 and longest 3, writes "1:0:0:2:" piece by piece, adds one more colon at index 4, skips to index 7 and writes "3", which gives "[1:0:0:2::3]" after 12 appends. In the new code the run of two at index 1 is chosen first and then replaced by the range from 4 to 7. push_pieces writes "1:0:0:2", then comes "::", then "3", and the same 12 characters reach out in one append.

The edges of the address are where the present special case matters. For eight zero pieces, the current loop writes both colons at index 0 and stops. In the new code the range is 0 to 8, both calls of push_pieces have nothing to write, and the result is "[::]", which the existing test for serialize_host expects. For a 1 followed by seven zeros, the range is 1 to 8 and the text is "[1::]". No colon depends on its neighbour any more, because push_pieces only writes one between two pieces of its own range.

The IPv4 function keeps its loop over the shifts 24, 16, 8 and 0 and its dot after every part except the last. Only the destination changes: the parts collect in an AddressText, and append_to runs once after the loop. There is one small side effect in both functions. If growing the string throws, out no longer holds half an address, because nothing has been written to it before that point. I do not expect any caller to depend on the old partial state.

Nothing else has to change. append_ipv4 and append_ipv6 keep their signatures, and both still append to whatever out already holds, which matters because the URL's serialisation has its scheme in front of the host. The new helpers sit in the anonymous namespace, where append_number is now. That function loses its last use and goes away, and its remark about signs, leading zeros and hex digits moves along with the to_chars call.

A test should pin the text rather than the number of appends. Besides the all-zero address, useful cases are a run at the start, one in the middle and one at the end, two equally long runs such as 1,0,0,2,3,0,0,4, which must give "[1::2:3:0:0:4]", and a lone zero as in 1,0,2,3,4,5,6,7, which must stay "[1:0:2:3:4:5:6:7]". Eight pieces of ffff fill the buffer exactly and belong in the set too. For IPv4, 0.0.0.0 and 255.255.255.255 cover the shortest and longest parts.

@@ -1,6 +1,8 @@
 // The host serialiser and the URL API getters, which are views into the
 // URL's serialisation.
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "host.h"
 #include "ipv4.h"
@@ -12,52 +14,86 @@
 namespace detail {
 namespace {
 
-// std::to_chars writes no sign or leading zero and uses lower-case hex digits; result.ptr marks
-// where the digits end.
-void append_number(std::string& out, unsigned value, int base = 10) {
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof digits, value, base);
-    out.append(digits, result.ptr);
+// The longest address text: IPv4 is shorter, and so is IPv6 with a compressed run.
+constexpr std::size_t max_address_size =
+    std::string_view("[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]").size();
+
+// An address text put together on the stack, so that the output string grows once per address.
+class AddressText {
+public:
+    void push(char c) { text_[size_++] = c; }
+
+    // std::to_chars writes no sign or leading zero and uses lower-case hex digits; result.ptr
+    // marks where the digits end.
+    void push_number(unsigned value, int base = 10) {
+        auto result = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value, base);
+        size_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+
+    void append_to(std::string& out) const { out.append(text_.data(), size_); }
+
+private:
+    std::array<char, max_address_size> text_;
+    std::size_t size_ = 0;
+};
+
+// A range of IPv6 pieces; end is not part of it.
+struct PieceRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The pieces that "::" stands for, or an empty range at index 0 when no run qualifies.
+PieceRange compressed_pieces(const IPv6Address& address) {
+    PieceRange longest;
+    PieceRange run;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != 0) {
+            run.begin = i + 1;
+            continue;
+        }
+        run.end = i + 1;
+        // A lone zero piece stays as it is; the strict > keeps the first of equally long runs.
+        if (run.size() >= 2 && run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
+
+// Writes the pieces of range in hex, with a ':' only between two of them.
+void push_pieces(AddressText& text, const IPv6Address& address, PieceRange range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin) text.push(':');
+        text.push_number(address[i], 16);
+    }
 }
 
 }  // namespace
 
 void append_ipv4(std::string& out, IPv4Address address) {
+    AddressText text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        append_number(out, (address >> shift) & 0xFF);
-        if (shift > 0) out.push_back('.');
+        text.push_number((address >> shift) & 0xFF);
+        if (shift > 0) text.push('.');
     }
+    text.append_to(out);
 }
 
 // The first longest run of two or more zero pieces is written as "::".
 void append_ipv6(std::string& out, const IPv6Address& address) {
-    // compress stays at size() when no run qualifies, an index the output loop never reaches;
-    // longest starting at 1 keeps a lone zero piece uncompressed, and the strict > keeps the first
-    // of equally long runs.
-    std::size_t compress = address.size();
-    std::size_t longest = 1;
-    for (std::size_t i = 0; i < address.size();) {
-        std::size_t run = 0;
-        while (i + run < address.size() && address[i + run] == 0) ++run;
-        if (run > longest) {
-            longest = run;
-            compress = i;
-        }
-        i += run > 0 ? run : 1;
+    // Pieces 1,0,0,2,0,0,0,3 give the range 4 to 7, so "[1:0:0:2::3]". With an empty range the
+    // second push_pieces writes the whole address.
+    const PieceRange compressed = compressed_pieces(address);
+    AddressText text;
+    text.push('[');
+    push_pieces(text, address, {0, compressed.begin});
+    if (compressed.size() > 0) {
+        text.push(':');
+        text.push(':');
     }
-    out.push_back('[');
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (i == compress) {
-            // At index 0 both colons come from here; elsewhere the previous piece already wrote
-            // one. Pieces 1,0,0,2,0,0,0,3 give compress 4 and longest 3, so "[1:0:0:2::3]".
-            out += i == 0 ? "::" : ":";
-            i += longest - 1;
-            continue;
-        }
-        append_number(out, address[i], 16);
-        if (i + 1 < address.size()) out.push_back(':');
-    }
-    out.push_back(']');
+    push_pieces(text, address, {compressed.end, address.size()});
+    text.push(']');
+    text.append_to(out);
 }
 
 }  // namespace detail
